`SessionProfile::fill` writes the profile as one long run of assignments in which device, operator, connection and settings values are mixed. `IsRoaming` stands apart from the other operator fields, and `ConnectionType` is far from `OperatorConnectionType`, although both must come from the same reading. It is also easy to miss that `SIM` repeats the operator name and that `DeviceVersion` is deliberately empty. Restructure this so that the fields taken from each probe's answer can be read and checked together. The profile must hold the same values as today, and the probes must be asked in the same order.

Today `fill` collects its inputs into locals, namely `device`, `network`, `known` and `chosen`, and then copies them into `filled` in one block. That block is not ordered by source. After the settings values comes `ConnectionType` from `known`, then `IsRoaming` from `network`, then `LocationSource` from `chosen`, then the remaining operator fields, then the device fields, and at the very end `OperatorConnectionType`, which is from `known` again. The values are right, but a reader who wants to know what the operator probe contributes has to scan the whole block.

This matters because several of the pairings are not obvious from the names. `Operator` receives the mobile network code, while `OperatorName` receives the name. `CountryISO` receives `mobileCountryCode`, and `SIM` receives the operator name a second time. `DeviceVersion` is assigned an empty `QString`, with no hint that `DeviceIdentity` has no such fact. A slip in any of these would still compile, since all the members involved are strings, so the code should make each mapping easy to compare with its source.

I will give each of the three probe answers its own small function in an anonymous namespace: `writeDevice`, `writeOperator` and `writeConnection`. Each takes the profile to write to and one answer. Because a function receives just one source, it cannot mix in a value from another, and its body is the complete list of what that source gives. The two surprising cases, `SIM` and `DeviceVersion`, each get a short comment next to the assignment.

The simpler alternative is to reorder the assignments in place and put a comment above each group. That would read better for a while, but all four locals would still be in scope for every line, which is how the present interleaving is possible. Private member functions are the other candidate, but they would need declarations in the class, and none of this work uses the object's state. Free functions with internal linkage keep the change local to the implementation.

I leave the settings values in `fill`. `KelzoSettings::ForProfile` already gathers them in one object read by one call, and nearly all of its members have the same name as the profile field they go to, so a fourth function would add little. Once the probe fields are gone from the middle, `LocationSource` follows directly after `SessionRestartTime`, and the `chosen` values form one uninterrupted group behind the SDK fields and `ApplicationId`.

The connection deserves the most care. `ConnectionType` and `OperatorConnectionType` have to describe the same state, because the monitor can publish a new one at any moment. At present a comment beside `known` states this, but the two uses of `known` are far apart in the block. In the new form `connection.current()` is evaluated once, as the argument, and `writeConnection` derives both fields from that one reference. The rule then sits directly above the two lines that depend on it.

The order of the calls has to stay as well. The device probe is asked first, before the empty settings are filled, so I declare `filled` at the top and write the device answer into it there. The operator probe keeps its place, followed by the connection reading and then `settings.forProfile()`. Declaring `filled` earlier has no effect of its own, since it is a local that nobody else sees until it is moved into `profile` under `profileMutex`. The location is still carried over under that same lock.

Take an operator answer with the name "Net", country code "262", network code "01" and roaming true. The present lines give `Operator` "01", `OperatorName` "Net", `SIM` "Net", `CountryISO` "262" and `IsRoaming` true, and `writeOperator` gives exactly the same. If no network-information object can be created, the facts keep their defaults, so the four texts are "Unknown" and `IsRoaming` is false in both forms. For an HSPA bearer, `connectionCodeFor` is documented to give the operator code, which is 0, and `operatorConnectionTypeFor` to give "HSPA". Both forms store that pair.

Callers take the profile through `copy()`, and they get the same fields as before. A useful test gives the device and operator probes a different text for every fact, starts a session and compares all the fields by value, including `SIM` equal to `OperatorName` and an empty `DeviceVersion`. With distinct texts, any swapped pair shows up at once. The operator tests probably cover part of this already, which still has to be checked. A second case worth pinning down is that both connection fields match one published bearer.

@@ -12,12 +12,48 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One function for each probe's answer, holding every profile field that comes from it: what a
+// probe gives is read and checked in one place.
+
+void writeDevice(KelzoProfile &to, const DeviceIdentity &device)
+{
+    to.DeviceBrand = device.manufacturer;
+    to.DeviceModel = device.model;
+    // DeviceIdentity knows no version of the device itself, so the field is empty on purpose.
+    to.DeviceVersion = QString();
+    to.Product = device.productName;
+    to.OperatingSystemVersion = device.operatingSystemVersion;
+}
+
+void writeOperator(KelzoProfile &to, const OperatorFacts &network)
+{
+    to.IsRoaming = network.isRoaming;
+    to.Operator = network.mobileNetworkCode;
+    to.OperatorName = network.operatorName;
+    // OperatorFacts has nothing of the SIM itself: the field repeats the network's name.
+    to.SIM = network.operatorName;
+    to.CountryISO = network.mobileCountryCode;
+}
+
+// Both fields from one reading of the monitor, so that they never straddle a change of the
+// connection.
+void writeConnection(KelzoProfile &to, const KelzoConnectionState &known)
+{
+    to.ConnectionType = connectionCodeFor(known.bearerType);
+    to.OperatorConnectionType = operatorConnectionTypeFor(known);
+}
+
+} // namespace
+
 void SessionProfile::fill(const QString &applicationId, KelzoSettings &settings, KelzoPlatform &platform,
                           const ConnectionMonitor &connection)
 {
     std::lock_guard<std::mutex> fill(fillMutex);
 
-    const DeviceIdentity device = readDeviceInfo(platform.systemFacts());
+    KelzoProfile filled;
+    writeDevice(filled, readDeviceInfo(platform.systemFacts()));
 
     if (settings.getApplicationVersion().isEmpty())
         settings.fillApplicationVersion(QCoreApplication::applicationVersion());
@@ -33,13 +69,11 @@
 
     // The facts start as the reset values ("Unknown" and false), which stand when no
     // network-information object can be created.
-    const OperatorFacts network = readOperatorFacts(platform.systemFacts());
+    writeOperator(filled, readOperatorFacts(platform.systemFacts()));
 
-    // Both from one reading, so that they never straddle a change of the connection.
-    const KelzoConnectionState known = connection.current();
+    writeConnection(filled, connection.current());
+
     const KelzoSettings::ForProfile chosen = settings.forProfile();
-
-    KelzoProfile filled;
     filled.SDKType = KelzoWire::sdkType;
     filled.SDKVersion = KelzoWire::sdkVersion();
     filled.ApplicationId = applicationId;
@@ -48,19 +82,7 @@
     filled.ApplicationVersion = chosen.applicationVersion;
     filled.UserId = chosen.userId;
     filled.SessionRestartTime = chosen.continueSessionSeconds;
-    filled.ConnectionType = connectionCodeFor(known.bearerType);
-    filled.IsRoaming = network.isRoaming;
     filled.LocationSource = chosen.locationSource;
-    filled.Operator = network.mobileNetworkCode;
-    filled.OperatorName = network.operatorName;
-    filled.CountryISO = network.mobileCountryCode;
-    filled.SIM = network.operatorName;
-    filled.DeviceBrand = device.manufacturer;
-    filled.DeviceModel = device.model;
-    filled.DeviceVersion = QString();
-    filled.Product = device.productName;
-    filled.OperatingSystemVersion = device.operatingSystemVersion;
-    filled.OperatorConnectionType = operatorConnectionTypeFor(known);
 
     std::lock_guard<std::mutex> lock(profileMutex);
     filled.LocationZ = profile.LocationZ;
